The tests of the config-parser creator only ever enter it through `create`, which finds the store through `ZEL_PSTORE_PATH`. The creator can also be given a store by path or as a document that is already parsed, and nothing here pins that those ways choose the same parser, record the same events or fail on the same assertions. The store cases should also cover both of them wherever a case applies. The tests should also show that a given path wins over the environment, and that a parser survives changes to its caller's document and the document's end.

`createOver` is the helper that the two tables of stores go through. It writes the store under the name `zel-persistent-store.json`, sets `ZEL_PSTORE_PATH` to the temporary directory inside the child, calls `create`, and turns the parser it gets into an exit code. The helper takes no argument that says how the creator should be entered, so whatever a case proves, it proves for the environment route alone.

`ConfigParserCreator` declares two more public ways in. `createFrom` takes a path, and its comment calls it the same as `create` for a store at any path; `kestrune show` reads stores that way. `createFromDocument` takes a parsed document and covers the steps after reading, where the platform section decides the parser. Those comments are promises about equivalence, and the tables already hold the stores and expected results needed to check them.

The implementation probably chains these three functions, with `create` calling `createFrom` on `storePath()` and that calling `createFromDocument`. If so, the new checks pass today without any change to the program. Their value lies in the day someone moves a step from one function to another: `create` could stay correct while one of the direct entries loses a report or a check.

I want the existing tables to drive the other entries, rather than copying a few stores into a separate test. A copy would drift as soon as someone adds a case to one table and forgets the other. So `createOver` gets a third parameter of a small enum type, `StoreEntry`, with `FromEnvironment` as its default. The two calls that pass only a directory and a store keep their meaning, including the file name and the value of the environment variable.

The choice of entry goes into its own function, `parserThrough`, which runs inside the child. For `FromEnvironment` it sets the variable to the temporary directory, as the helper does now. For the other two entries it points the variable at a directory called `absent`, which nobody creates. An entry that wrongly consulted the environment would then look for a file that is not there, instead of finding the right store by luck.

For the same reason the path entry uses a different file name, `saved-store.json`. If both routes shared `zel-persistent-store.json`, a creator that appended or assumed the standard name could still pass. The missing-store case benefits as well: its expected message contains the path, so the text has to name the path that was given and not one built from the variable.

That has a consequence for `expand`. It captures `path` from the enclosing loop body and substitutes it for `<path>`, so it can only produce expectations for one location. Each further run needs its own `TempDir`, because the event history of a child also lives in the directory it is given, and a second run in the same directory could mix its events with the first. I therefore pass the path to `expand` as an argument, and the expectations for `create` are built with the same `path` as before.

Take the store `{"SandTessaline": {"platformType": "Sand"}}`. Today it is written once, read through the variable, and the child exits with `Sand`, which is 12. With the new loop it is also written as `saved-store.json` and read through `createFrom`, and then parsed in the child and handed to `createFromDocument`. Both further children have to exit with 12 too.

Now take a null store. Today no file is written and the child should exit with `NoParser`, which is 10, with a message of the form `create <path> file not present`. Through `FromPath`, no file is written either, so I expect 10 again, with `<path>` expanded to the `saved-store.json` path in the new directory. `FromDocument` has no meaning here, because there is no text to parse, so the loop skips that combination explicitly.

The traces need more care than the exit codes and events. For `create` the expected sequence starts with `Kestrune:3 create` and the `pstore file=` line, and the whole sequence is compared. Which of the functions writes those two lines is not something the header promises, and `createFromDocument` has no file to name at all. So for the direct entries I compare only as many lines from the end as the case itself lists, using `lastOf`. That pins the case's own lines and their order without freezing where the opening lines are written.

The stores that end the process get the same treatment. After the checks on `outcome`, each applicable entry must also end on `SIGABRT`, with as many events as `create` recorded, and with a last message that starts with the expected assertion. I compare the condition and not the full message, since the file and line after the opening parenthesis are not the point. A `notJson` store is skipped for `FromDocument`: a text that does not parse gives no document worth handing over, and the parse error belongs to the reading step.

A store whose root is an array shows why this is worth doing for documents. `createFromDocument` has to look for a top-level member, and `util/Json.h` routes RapidJSON's own type checks through the recorded assertion, so that lookup on an array should abort with the condition `IsObject()`. Today only the route through a file is held to that. With the loop, the array is also parsed in the child and passed on directly, and the child has to die on the same condition.

There is one property the exit codes cannot show, which is ownership. `doCopyDocument` promises a deep copy, so that the parser outlives the caller's document, and the existing ownership test proves it only for a deleted file. The new test builds a document in an inner scope, creates the parser, overwrites a value in the caller's document and lets the document go. The parser must still answer with the old text. I use a string too long for RapidJSON to store inside the value, because a short one could be copied along with the value even if the copy were shallow.

That ownership test can run in the test process itself. It neither reads nor sets `ZEL_PSTORE_PATH`, so it does not need the `StoreDirectory` fixture. The child processes remain the right place for the table cases, since some of them abort and all of them set or unset the variable. The description at the top also has to change, because it says that `createOver` always goes through the environment, which is no longer the whole story.

@@ -2,9 +2,10 @@
  * Tests what the config-parser creator returns for each kind of persistent store. Each call runs
  * in a child process through createOver or runProcess, so that the exit code, trace lines and
  * recorded events can be compared, and so that an aborting assertion ends only the child.
- * createOver writes the store into a temporary directory, points ZEL_PSTORE_PATH at it inside the
- * child, and turns the parser type into the exit code. Table-driven cases cover missing, malformed
- * and endless stores, the store directory's fallback, and a parser outliving its file.
+ * createOver hands the store to the creator through ZEL_PSTORE_PATH, by its path or as a parsed
+ * document, and turns the parser type into the exit code. Table-driven cases cover missing,
+ * malformed and endless stores, the store directory's fallback, and a parser outliving its file or
+ * its caller's document.
  */
 #include "parser/ConfigParserCreator.h"
 
@@ -32,18 +33,48 @@
 // or 43, the codes other paths in this file exit with.
 enum ParserKind { NoParser = 10, Strata = 11, Sand = 12 };
 
-// Runs create in a child process over a store holding `store` (nothing when null) and ends
-// the child with the kind of parser it returned.
-Outcome createOver(const TempDir& dir, const char* store) {
+// The ways into the creator: create, createFrom and createFromDocument.
+enum StoreEntry { FromEnvironment, FromPath, FromDocument };
+
+// A store given by path has a name of its own, so that the standard name cannot be assumed.
+const char* storeNameOf(StoreEntry entry) {
+    return entry == FromPath ? "saved-store.json" : "zel-persistent-store.json";
+}
+
+// The last `count` lines, or all of them when there are fewer.
+std::vector<std::string> lastOf(const std::vector<std::string>& lines, std::size_t count) {
+    const std::size_t skipped = lines.size() > count ? lines.size() - count : 0;
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(skipped),
+                                    lines.end());
+}
+
+// Enters the creator; called only inside a child, as it sets ZEL_PSTORE_PATH. For the entries that
+// must not read the variable it names a directory that does not exist.
+ConfigParser::Ptr parserThrough(StoreEntry entry, const TempDir& dir, const char* store) {
+    const std::string directory =
+        entry == FromEnvironment ? dir.path().string() : dir.file("absent");
+    setenv("ZEL_PSTORE_PATH", directory.c_str(), 1);
+    auto creator = configParserCreatorFactory();
+    if (entry == FromPath) {
+        return creator->createFrom(dir.file(storeNameOf(entry)));
+    }
+    if (entry == FromDocument) {
+        rapidjson::Document document;
+        document.Parse(store);
+        return creator->createFromDocument(document);
+    }
+    return creator->create();
+}
+
+// Enters the creator in a child process over a store holding `store` (nothing when null) and ends
+// the child with the kind of parser it returned. FromDocument needs a store that is JSON.
+Outcome createOver(const TempDir& dir, const char* store, StoreEntry entry = FromEnvironment) {
     // A null store writes no file at all, which is how the "file not present" case arises.
-    if (store) {
-        dir.write("zel-persistent-store.json", store);
+    if (store && entry != FromDocument) {
+        dir.write(storeNameOf(entry), store);
     }
     return runProcess(dir, [&] {
-        // Set only inside the child, with overwrite on, so the test process's own environment is
-        // left as it was.
-        setenv("ZEL_PSTORE_PATH", dir.path().c_str(), 1);
-        auto parser = configParserCreatorFactory()->create();
+        auto parser = parserThrough(entry, dir, store);
         // Strata is tested first; a null parser fails both casts and so exits with NoParser (10).
         if (std::dynamic_pointer_cast<StrataConfigParser>(parser)) {
             std::exit(Strata);
@@ -103,13 +134,13 @@
     for (const auto& c : cases) {
         TempDir dir;
         const std::string path = dir.file("zel-persistent-store.json");
-        auto expand = [&](std::vector<std::string> lines) {
+        auto expand = [](std::vector<std::string> lines, const std::string& storeFile) {
             for (auto& line : lines) {
                 // Only the first "<path>" in a line is replaced, 6 being its length: "create
                 // <path> file not present" becomes "create /tmp/…/zel-persistent-store.json file
                 // not present".
                 if (auto at = line.find("<path>"); at != std::string::npos) {
-                    line.replace(at, 6, path);
+                    line.replace(at, 6, storeFile);
                 }
             }
             return lines;
@@ -117,7 +148,7 @@
         // Every case begins with these two level-3 traces before its own lines.
         std::vector<std::string> traces = {"Kestrune:3 create",
                                            "Kestrune:3 create pstore file= " + path};
-        for (const auto& line : expand(c.traces)) {
+        for (const auto& line : expand(c.traces, path)) {
             traces.push_back(line);
         }
 
@@ -125,7 +156,23 @@
         // For the "strata" case this expects 11, for the "sand" case 12 and for every refusal 10.
         EXPECT_EQ(outcome.exitCode, c.parser) << c.what;
         EXPECT_EQ(outcome.traces, traces) << c.what;
-        EXPECT_EQ(messagesOf(outcome.events), expand(c.events)) << c.what;
+        EXPECT_EQ(messagesOf(outcome.events), expand(c.events, path)) << c.what;
+
+        for (const StoreEntry entry : {FromPath, FromDocument}) {
+            // Without a store there is no document to hand over.
+            if (entry == FromDocument && !c.store) {
+                continue;
+            }
+            TempDir other;
+            const std::string given = other.file(storeNameOf(entry));
+            Outcome direct = createOver(other, c.store, entry);
+            EXPECT_EQ(direct.exitCode, c.parser) << c.what << ", entry " << entry;
+            // The case's own lines end the trace; the opening lines are pinned for create only.
+            EXPECT_EQ(lastOf(direct.traces, c.traces.size()), expand(c.traces, given))
+                << c.what << ", entry " << entry;
+            EXPECT_EQ(messagesOf(direct.events), expand(c.events, given))
+                << c.what << ", entry " << entry;
+        }
     }
 }
 
@@ -178,6 +225,21 @@
             EXPECT_NE(outcome.events[0].message.find(c.where), std::string::npos)
                 << outcome.events[0].message;
         }
+
+        for (const StoreEntry entry : {FromPath, FromDocument}) {
+            // A store that is not JSON makes no document to hand over.
+            if (entry == FromDocument && c.notJson) {
+                continue;
+            }
+            TempDir other;
+            Outcome direct = createOver(other, c.store, entry);
+            EXPECT_EQ(direct.signal, SIGABRT) << c.what << ", entry " << entry;
+            ASSERT_EQ(direct.events.size(), outcome.events.size())
+                << c.what << ", entry " << entry;
+            const std::string& message = direct.events.back().message;
+            EXPECT_EQ(message.rfind("assertion failed: " + c.assertion + " (", 0), 0U)
+                << c.what << ", entry " << entry << ": " << message;
+        }
     }
 }
 
@@ -290,5 +352,24 @@
     EXPECT_STREQ((*document)["Vant"]["bridgeMacAddr"].GetString(), "02:00:00:00:00:01");
 }
 
+// The caller's document is changed and then destroyed, and the parser must still answer with the
+// text it was given. That text is too long for RapidJSON to hold inside the value itself.
+TEST(ConfigParserCreator, TheParserKeepsItsOwnCopyOfAGivenDocument) {
+    ConfigParser::Ptr parser;
+    {
+        rapidjson::Document given;
+        given.Parse(
+            R"({"SandTessaline": {"platformType": "Sand"}, "Oku": {"note": "a text kept outside the JSON value"}})");
+        ASSERT_FALSE(given.HasParseError());
+        parser = configParserCreatorFactory()->createFromDocument(given);
+        ASSERT_NE(parser, nullptr);
+        given["Oku"]["note"].SetString("changed");
+    }
+
+    const rapidjson::Document* document = parser->document();
+    ASSERT_NE(document, nullptr);
+    EXPECT_STREQ((*document)["Oku"]["note"].GetString(), "a text kept outside the JSON value");
+}
+
 } // namespace
 } // namespace Kestrune
